The command channel tests hand every command to the terminal in one piece, so none of them covers a command that a receive block cuts in two. A connection may end a block after any byte, and a regression that lost a half-received command would go unnoticed.

Please cover commands arriving in small blocks: number fields, drawing commands, the longest command, the switch into command mode, streams longer than one block, protocol errors, a line feed following the carriage return separately, and stale buffer bytes. The outcome must match that of whole delivery. Existing checks must stay.

The fixture's Feed takes only a string and calls Term.Feed(s), so the block size is always the default, RecvBlockSize, which is 1024 bytes. The inputs of these tests are far shorter than that, and each call carries its commands complete. The terminal therefore always sees a command's ampersand and its tilde in the same block.

That is not how bytes arrive from a connection. A block can end after any byte, for example after the first four bytes of &A010020~. The terminal can handle this because what it needs is held in members: CommandLength, CommandBuffer and EscState are all state of TTerminal. However, nothing in these tests depends on that state surviving from one block to the next.

Suppose someone clears CommandLength at the start of each block. With the present tests the commands still arrive whole, so the number fields, the lines and the boxes would all come out right. With a cut after &A01, the rest would start with a 0 outside any command, which is a stray byte, and a stray byte ends command mode. The user would see a black picture in the middle of a drawing, and only for some timings of the network.

TOffscreenTerminal::Feed already accepts a block size as its second argument, so the fixture only has to pass one through. I give its Feed the same default, which leaves existing calls as they are. The alternative is to call TelnetDataAvailable directly with hand-made pieces, but that repeats what the offscreen terminal does already and makes the tests harder to read.

The number fields are a good first target, because a cut inside a field is the most likely thing to go wrong there. Today each case of the table is fed whole and once. I want the whole table run for blocks of RecvBlockSize, 3 and 1 bytes. In blocks of 3, &A010020~ arrives as &A0, 100 and 20~, and the expected point is still (16, 32). The second point has to be set back to 0 before each round, otherwise the later rounds would pass on the values left by the first.

A few fixed sizes do not try every position in every command as the only cut, so the drawing commands need a stricter check. I take one sequence of 53 bytes that sets both points and two colours, then draws a box, a line, a text and a pixel. It is fed once with no cut as the reference, and then once for each of the 52 inner positions, each time on a fresh terminal and in two blocks. A fresh terminal matters, because the command buffer is persistent and a failure at one cut could otherwise disturb the next.

The comparison covers the mode, both points, the drawing colour and both pictures. I put it into one fixture function because the longest command needs it as well. For the pictures I use test::FirstDifference rather than comparing the images, since it reports the first differing pixel, and that is more useful in a loop over cuts. A comparison of two empty pictures would prove nothing, so the reference must also hold at least 240 yellow pixels, which is what the line alone paints.

Cutting the switch into command mode is a separate matter, because those bytes go through the interpreter and its escape state rather than through the command collector. The switch has 4 bytes and so 3 inner cuts. Before the closing tilde the mode must still be 0, and after it the mode must be 1. A yellow box drawn afterwards shows that the channel really works. Here I look only at ScreenBitmap, because the cursor bar may come and go on the window picture while the switch is incomplete, and that is not what this test is about.

The longest command is worth its own comparison: &T, 78 characters and the tilde make 81 bytes, the full length the buffer allows. In blocks of 1 byte it crosses 80 block ends, so an error in the kept length would show there if anywhere.

The ordinary block size should be crossed too, without the test choosing the cuts by hand. I build 256 pairs of a point command and a pixel command, 12 bytes each and 3072 bytes in all. The first block of 1024 bytes ends after 85 pairs and 4 bytes, which is after &A05. The second ends after 170 pairs and 8 bytes, just before the tilde of &A0AA028~. The expected result is easy to state: 256 yellow pixels, all in row 40, on both pictures.

Protocol errors have the opposite risk: an error that is recognised only when the whole command sits in one block. The table there holds a name and the bytes, and the bytes go to term.Feed with no block size. I add a block size to the case with RecvBlockSize as its default, so the five existing entries keep their meaning. Then I add the switch-off and the inner ampersand byte by byte, and the 81 bytes without a tilde in blocks of 32. In each added case the fault is recognised at the final byte, so the existing expectations apply unchanged. The setup before the fault stays in one piece, which keeps the caret and the cells those checks rely on.

A carriage return ends command mode and the line feed after it is text. When the two are split between blocks, there is a moment in between that can be inspected: the mode is 0 and the cursor is at row 0, column 0. The line feed in the next block then moves it to row 1, and ok lands at the start of that row. This goes into a test of its own, since the combined one cannot show the intermediate state.

The last case concerns the persistent buffer. The present test feeds &Xabcdef~&A~ in one block and expects FromY to be 0xdef, read from stale bytes. The same should hold when the block ends after every byte. With &X123456~&A~ fed one byte at a time, the second number is read from 456 and FromY becomes 0x456. The first field begins with the new tilde and holds no number, so a FromX set to 100 beforehand stays 100. Using other digits than the first round makes sure that the second result is not a leftover.

All of this describes behaviour the terminal should already have, so the program itself does not change. The existing expectations all remain; the number table just runs more often, and the opening comment has to mention the new subject. The cost is a few dozen extra offscreen terminals per run, which I consider acceptable for checking every cut position instead of a sample.

@@ -1,6 +1,7 @@
 // The command channel through the receive path: points, colours, lines,
-// pixels, boxes and text on both pictures, the ways command mode ends, and the
-// persistent command buffer.
+// pixels, boxes and text on both pictures, the ways command mode ends, the
+// persistent command buffer, and commands cut in pieces by the ends of the
+// received blocks.
 
 #include "platform/OffscreenTerminal.h"
 #include "support/Pixels.h"
@@ -22,11 +23,28 @@
 // First point (16, 32), second point (256, 128), yellow in copy mode.
 const std::string YellowLine = SwitchOn + "&A010020~&B100080~&C00000E~";
 
+// Commands whole, cut inside their fields, and one byte at a time.
+constexpr std::size_t BlockSizes[] = {RecvBlockSize, 3, 1};
+
 struct CommandChannel : ::testing::Test {
     TOffscreenTerminal Term;
     TTerminal& T = Term.Terminal;
 
-    void Feed(const std::string& s) { Term.Feed(s); }
+    void Feed(const std::string& s, std::size_t blockSize = RecvBlockSize) {
+        Term.Feed(s, blockSize);
+    }
+    // The other terminal has the mode, points, colour and pictures of this one.
+    void ExpectSameDrawing(TOffscreenTerminal& other) {
+        const TTerminal& t = other.Terminal;
+        EXPECT_EQ(t.CommandMode, T.CommandMode);
+        EXPECT_EQ(t.FromX, T.FromX);
+        EXPECT_EQ(t.FromY, T.FromY);
+        EXPECT_EQ(t.ToX, T.ToX);
+        EXPECT_EQ(t.ToY, T.ToY);
+        EXPECT_EQ(t.DrawColor, T.DrawColor);
+        EXPECT_EQ(test::FirstDifference(other.WindowImage(), Term.WindowImage()), "");
+        EXPECT_EQ(test::FirstDifference(other.BitmapImage(), Term.BitmapImage()), "");
+    }
     int Count(const QImage& image, TColor color) const {
         return CountColor(image, 0, 0, image.width(), image.height(), color);
     }
@@ -65,16 +83,21 @@
         {"&A010020~", 16, 32},
     };
     Feed(SwitchOn);
-    for (const Case& c : cases) {
-        T.FromX = 100;
-        T.FromY = 100;
-        Feed(c.command);
-        EXPECT_EQ(T.FromX, c.x) << c.command;
-        EXPECT_EQ(T.FromY, c.y) << c.command;
-    }
-    Feed("&B  1  2~");
-    EXPECT_EQ(T.ToX, 1);
-    EXPECT_EQ(T.ToY, 2);
+    for (const std::size_t blockSize : BlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        for (const Case& c : cases) {
+            T.FromX = 100;
+            T.FromY = 100;
+            Feed(c.command, blockSize);
+            EXPECT_EQ(T.FromX, c.x) << c.command;
+            EXPECT_EQ(T.FromY, c.y) << c.command;
+        }
+        T.ToX = 0;
+        T.ToY = 0;
+        Feed("&B  1  2~", blockSize);
+        EXPECT_EQ(T.ToX, 1);
+        EXPECT_EQ(T.ToY, 2);
+    }
 }
 
 TEST_F(CommandChannel, ShortOrUnknownCommandsDoNothing) {
@@ -176,6 +199,63 @@
               0);
 }
 
+// A block may end inside a command, which then goes on with the next block.
+TEST_F(CommandChannel, CommandsCutAtAnyByteDrawTheSame) {
+    const std::string commands = "&A010020~&B100080~&C000001~&B~&C00000E~&L~&THello~&P~";
+    Feed(SwitchOn);
+    Feed(commands);
+    EXPECT_GE(Count(Term.BitmapImage(), Yellow), 240); // the line at least
+    for (std::size_t cut = 1; cut < commands.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        TOffscreenTerminal term;
+        term.Feed(SwitchOn);
+        term.Feed(commands.substr(0, cut));
+        term.Feed(commands.substr(cut));
+        ExpectSameDrawing(term);
+    }
+}
+
+TEST_F(CommandChannel, SwitchCutAtAnyByteStartsCommandMode) {
+    for (std::size_t cut = 1; cut < SwitchOn.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        TOffscreenTerminal term;
+        term.Feed(SwitchOn.substr(0, cut));
+        EXPECT_EQ(term.Terminal.CommandMode, 0);
+        term.Feed(SwitchOn.substr(cut));
+        EXPECT_EQ(term.Terminal.CommandMode, 1);
+        term.Feed("&A010020~&B100080~&C00000E~&B~");
+        EXPECT_EQ(CountColor(term.BitmapImage(), 16, 32, 240, 96, Yellow), 240 * 96);
+    }
+}
+
+TEST_F(CommandChannel, LongestCommandMayComeInSmallBlocks) {
+    const std::string command = "&T" + std::string(78, 'W') + "~";
+    Feed(YellowLine);
+    Feed(command);
+    for (const std::size_t blockSize : BlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        TOffscreenTerminal term;
+        term.Feed(YellowLine);
+        term.Feed(command, blockSize);
+        ExpectSameDrawing(term);
+    }
+}
+
+TEST_F(CommandChannel, StreamLongerThanABlockDrawsEveryPoint) {
+    // 12 bytes a point: the blocks of 1024 bytes end inside point commands.
+    const char digits[] = "0123456789ABCDEF";
+    std::string stream;
+    for (int x = 0; x < 256; ++x)
+        stream += "&A0"s + digits[x / 16] + digits[x % 16] + "028~&P~";
+    Feed(YellowLine);
+    Feed(stream);
+    EXPECT_EQ(T.CommandMode, 1);
+    for (const QImage* image : {&Term.WindowImage(), &Term.BitmapImage()}) {
+        EXPECT_EQ(Count(*image, Yellow), 256);
+        EXPECT_EQ(CountColor(*image, 0, 40, 256, 1, Yellow), 256);
+    }
+}
+
 TEST_F(CommandChannel, ColourValuesBeyondTheTableWrap) {
     Feed(YellowLine + "&C000025~&L~");
     EXPECT_EQ(T.DrawColor, 5);
@@ -194,6 +274,7 @@
     struct Case {
         const char* name;
         std::string bytes;
+        std::size_t blockSize = RecvBlockSize;
     };
     const Case cases[] = {
         {"switch-off", "&G0~"},
@@ -201,6 +282,9 @@
         {"ampersand inside a command", "&A01&"},
         {"81st byte not a tilde", "&T" + std::string(79, 'q')},
         {"ESC", "\x1b"},
+        {"switch-off, byte by byte", "&G0~", 1},
+        {"ampersand inside a command, byte by byte", "&A01&", 1},
+        {"81st byte not a tilde, in three blocks", "&T" + std::string(79, 'q'), 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,7 +292,7 @@
         TTerminal& t = term.Terminal;
         term.Feed("\x1b=%*text" + YellowLine + "&B~&L~");
         ASSERT_EQ(t.CommandMode, 1);
-        term.Feed(c.bytes);
+        term.Feed(c.bytes, c.blockSize);
         EXPECT_EQ(t.CommandMode, 0);
         EXPECT_EQ(t.CursorRow, 0);
         EXPECT_EQ(t.CursorCol, 0);
@@ -239,6 +323,18 @@
     EXPECT_EQ(Term.RowBytes(1).substr(0, 2), "ok");
 }
 
+TEST_F(CommandChannel, LineFeedInTheBlockAfterTheCarriageReturnIsText) {
+    Feed("\x1b=%*" + SwitchOn + "\r");
+    EXPECT_EQ(T.CommandMode, 0);
+    EXPECT_EQ(T.CursorRow, 0);
+    EXPECT_EQ(T.CursorCol, 0);
+    Feed("\n");
+    EXPECT_EQ(T.CursorRow, 1);
+    EXPECT_EQ(T.CursorCol, 0);
+    Feed("ok");
+    EXPECT_EQ(Term.RowBytes(1).substr(0, 2), "ok");
+}
+
 TEST_F(CommandChannel, RepaintInCommandModeShowsTheDrawingWithoutABar) {
     Feed("abc" + YellowLine + "&L~");
     Term.Pictures.Window.SetBrushColor(Rgb(9, 9, 9));
@@ -263,6 +359,11 @@
     Feed(SwitchOn + "&Xabcdef~&A~");
     EXPECT_EQ(T.FromX, 0);
     EXPECT_EQ(T.FromY, 0xdef);
+    // The end of a block does not clear them either.
+    T.FromX = 100;
+    Feed("&X123456~&A~", 1);
+    EXPECT_EQ(T.FromX, 100); // the field begins with the '~': no number
+    EXPECT_EQ(T.FromY, 0x456);
 }
 
 } // namespace
